The hinge joint tests cover connecting a body, but not taking it away again. Add coverage for clearing the connected body of an active hinge: the hinge should hold its own body against the world where it is, and the former partner should move freely.

The opening comment of the tests promises frames against the world and against a connected body, then release and rebuild. That describes a hinge gaining a partner or being deactivated, but not a hinge that loses its partner while it stays active. `SetConnectedBody` takes a `PPtr<Rigidbody>`, and an empty one means the world, so clearing the connection is an ordinary use of the setter. If the rebuild kept the former actor, the hinge would report no connected body while the kit joint still tied the two together, and a check of the getter alone would miss it.

I give this a test of its own, next to the deactivation test. Deactivation releases the kit joint altogether, whereas here a live kit joint must remain with a different second actor. Extending the deactivation test would mix the two transitions and make a failure harder to read. The opening comment also needs to name the new case, since it lists what the tests cover.

The frame position needs care. Connecting a body probably keeps the numbers of the world frame, and I do not want this test to depend on whether disconnecting keeps them or computes them again. With the door at (1, 3, 0), a zero anchor and no step before the body is cleared, both routes give a second frame at (1, 3, 0). A door at the origin would hide a frame that was wrongly left at zero.

The test should pin down the null connected body, the door's actor in the first slot, a null second actor and that frame position. It then gives the former partner, at (0, 5, 0), a velocity of (0, 1, 0) and runs 30 steps. A free partner climbs past 5.1 while the door stays within 0.01 of (1, 3, 0). If the constraint survived, the partner would drag the door along. Today such a fault passes unnoticed, and with the new test it fails on both the actor and the movement.

@@ -1,7 +1,7 @@
 // Hinge joints over real Bullet through the object model: what reaches the kit joint from the
 // motor, limits and spring, the change of kind when the motor is switched, the frames
-// against the world and against a connected body, release and rebuild, the shared switches,
-// a motor turning a wheel on a chassis, and the stored layout.
+// against the world and against a connected body, the connected body taken away again, release
+// and rebuild, the shared switches, a motor turning a wheel on a chassis, and the stored layout.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -491,6 +491,28 @@
     ExpectNear(
         V(hinge->GetKitJoint()->getLocalPose(pkit::JointActorIndex::eACTOR0).rotate(pkit::Vec3(1, 0, 0))),
         Vector3f(1, 0, 0));
+}
+
+TEST_F(HingeJointTest, ClearingTheConnectedBodyHoldsTheDoorAgainstTheWorldAndFreesTheOtherBody)
+{
+    Rigidbody& frame = FloatingBody("Frame", Vector3f(0, 5, 0));
+    Rigidbody& door = FloatingBody("Door", Vector3f(1, 3, 0));
+    HingeJoint& hinge = AddHinge(door);
+    hinge.SetConnectedBody(&frame);
+    hinge.SetConnectedBody(PPtr<Rigidbody>());
+    EXPECT_TRUE(hinge.GetConnectedBody().IsNull());
+    ASSERT_NE(hinge.GetKitJoint(), nullptr);
+    pkit::RigidActor *actor0 = nullptr, *actor1 = nullptr;
+    hinge.GetKitJoint()->getActors(actor0, actor1);
+    EXPECT_EQ(actor0, door.GetActor());
+    EXPECT_EQ(actor1, nullptr) << "the world again";
+    ExpectNear(V(hinge.GetKitJoint()->getLocalPose(pkit::JointActorIndex::eACTOR1).p), Vector3f(1, 3, 0));
+
+    // A constraint left over from the connection would drag the door along.
+    frame.SetVelocity(Vector3f(0, 1, 0));
+    Step(30);
+    EXPECT_GT(frame.GetPosition().y, 5.1f);
+    ExpectNear(door.GetPosition(), Vector3f(1, 3, 0), 1e-2f);
 }
 
 TEST_F(HingeJointTest, DeactivationReleasesAndWakesAndReactivationRebuildsWithFreshFrames)
